The expected French texts in the message cases are typed out again in every row that waits for the same message: three times for the blocked pawn, twice for the abandon question. Each should be written once, so that a wording change cannot leave rows disagreeing.

The Cases table spells out the expected text in each row. The sentence beginning "Ce pion n'a plus d'actions possibles." stands in full in three rows: "no action left", "no action left after a pellet turn" and "no action left, by keys". "Abandonner la partie ?" stands in both abandon rows. These rows differ in how the player gets to the message, or in the answer given, and not in the message itself. If the wording changes, the same correction has to be made in several places. The long sentence also pushes the distinguishing columns onto continuation lines.

I name the two repeated texts once, as NoActionLeftText and AbandonText, just above TMessageCase, and let the rows refer to them. "vert gagne" stays inline because a single row uses it. The "OK" and "Oui Non" columns also repeat, but they are short and read best beside the answer, so a name would only hide them. I could instead build the three blocked-pawn rows with a helper function, but the table would then no longer show each case's values side by side.

Shown is a const char*, so a constexpr char array converts to it without any change to the struct. For the "no action left" row, Shown is now the literal with its "\n" between "possibles." and "Il faut"; afterwards it points to the same characters through NoActionLeftText. For "abandon, Non", Shown is "Abandonner la partie ?" both before and after, and the answer remains mrNo. The accent in "dernière" has to be kept exactly, since the text is probably decoded as UTF-8 before it is compared with the label.

The order of the rows must not move, because the checks that follow each message probably select on the row's index. Names, play functions, buttons, answers, sides, counters and undo flags keep their values, so the six cases expect exactly what they expect today. No new case is needed: these rows already pin both texts.

@@ -108,6 +108,11 @@
     QCOMPARE(TWindowDriver(w).Strip(1)->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(TWindowDriver(w).Play(), Qt::LeftButton);
 }
+
+// The messages that several cases lead to, as the label shows them.
+constexpr char NoActionLeftText[] =
+    "Ce pion n'a plus d'actions possibles.\nIl faut annuler au moins la dernière action";
+constexpr char AbandonText[] = "Abandonner la partie ?";
 
 struct TMessageCase {
     const char* Name;
@@ -124,18 +129,13 @@
 };
 
 const TMessageCase Cases[] = {
-    {"no action left", ForcedSwitchToAWalledPawn,
-     "Ce pion n'a plus d'actions possibles.\nIl faut annuler au moins la dernière action", "OK", mrOk, 1, "1",
+    {"no action left", ForcedSwitchToAWalledPawn, NoActionLeftText, "OK", mrOk, 1, "1", true},
+    {"green wins", GreenReachesBlueStart, "vert gagne", "OK", mrOk, 2, "2", true},
+    {"abandon, Non", PlayAgainMidGame, AbandonText, "Oui Non", mrNo, 1, "2", true},
+    {"abandon, Oui", PlayAgainMidGame, AbandonText, "Oui Non", mrYes, 1, "2", true},
+    {"no action left after a pellet turn", ForcedSwitchAfterAPelletTurn, NoActionLeftText, "OK", mrOk, 1, "1",
      true},
-    {"green wins", GreenReachesBlueStart, "vert gagne", "OK", mrOk, 2, "2", true},
-    {"abandon, Non", PlayAgainMidGame, "Abandonner la partie ?", "Oui Non", mrNo, 1, "2", true},
-    {"abandon, Oui", PlayAgainMidGame, "Abandonner la partie ?", "Oui Non", mrYes, 1, "2", true},
-    {"no action left after a pellet turn", ForcedSwitchAfterAPelletTurn,
-     "Ce pion n'a plus d'actions possibles.\nIl faut annuler au moins la dernière action", "OK", mrOk, 1, "1",
-     true},
-    {"no action left, by keys", ForcedSwitchToAWalledPawnByKeys,
-     "Ce pion n'a plus d'actions possibles.\nIl faut annuler au moins la dernière action", "OK", mrOk, 1, "1",
-     true},
+    {"no action left, by keys", ForcedSwitchToAWalledPawnByKeys, NoActionLeftText, "OK", mrOk, 1, "1", true},
 };
 
 } // namespace
